Text pasted or dropped into the transmit data box on the "Packet Control" tab is not treated like typed text. Its characters skip the field's key filter, so characters that cannot be typed still get in. If the paste is too long for the maximum length, the whole of it is refused, even when part would fit.

Pasted and dropped text should follow the rules for typing: the filter drops or replaces each character, line breaks and other control characters are left out, and what remains is inserted as far as there is room. Replacing a selection should reuse its room. Typing stays as it is.

The transmit data box is a stock `QPlainTextEdit`, created in `buildPacketFrame` and handed to `bindTransmitBox`. Its key filter works on typed keys, while a paste or a drop arrives through `insertFromMimeData`, which a stock edit answers by inserting the text as it stands. So the filter never sees pasted characters, and a line break on the clipboard ends up in a box that is meant to have none.

The length check has the opposite fault. It compares the complete new text with `maxLength()` and with the size of the field's current text, and if the new text exceeds both, the box goes back to the field's text. For a single key that is right, because only one character is lost. For a paste it means that one surplus character discards everything, with no hint why.

Take a limit of 8, a field holding `A1B2C3`, and a filter that turns hex digits into capitals and drops everything else. Pasting `d4 e5` at the end makes 11 characters today, which is above 8 and above 6, so the box returns to `A1B2C3`. Pasting `zz` makes exactly 8 characters, so the check lets it through and the field receives `A1B2C3zz`. With the new handling the first paste gives `A1B2C3D4`, because `d` and `4` fill the two free places, and the second inserts nothing.

I override `insertFromMimeData` in a small subclass of `QPlainTextEdit`, because paste and drop both go through that function. Catching Ctrl+V in the event filter would miss the context menu and drops. Repairing the text in the `textChanged` handler would be worse: by then the box holds only the combined text, and the pasted part can no longer be told from what the program put there, which should not be filtered. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and code that looks for a `QPlainTextEdit` still finds one.

Each character below 32 is skipped, which covers line breaks and tabs. The others go to `filterKey`, where 0 means dropped and any other code is what gets inserted. `filterKey` returns the key unchanged when the field has no filter, so such a field only loses control characters. A dropped character takes up no room, so separators between bytes do not shorten what fits.

The room needs care, because the program may put in more than the maximum length. The present check accepts any text that is no longer than the field's current one, so I use the larger of `maxLength()` and the field's size as the limit, and subtract what stays in the box once the selection is replaced. With a limit of 40, 64 characters in the field and 10 of them selected, 54 stay and 10 pasted characters are taken. Using 40 alone would refuse that replacement, although a 10-character paste over that selection is accepted today. Without a selection nothing is added to the 64. A maximum length of 0 still means no limit.

The accepted text goes to the base class in a fresh `QMimeData`, so Qt keeps doing the insertion, the cursor movement and the read-only handling. The box then changes once, and the existing `textChanged` handler probably passes the result to the field as a single user change. If nothing is accepted I return early, which leaves the selection alone and changes nothing. The length check remains for typed keys, and its comment now says why a paste no longer reaches it.

A test should paste through the clipboard with a filter set and pin down a replaced character, a dropped one, a line break, a paste cut at the limit, and a paste of only unwanted characters over a selection. It should also cover a selection replaced while the field is above its maximum length, and a field whose maximum length is 0.

@@ -3,8 +3,9 @@
  * frame with the ID, payload, length, CRC and ACK controls above the transmit data box, then the
  * panel "Frame Info.". Most widgets come from the tool's control set through createControlWidget
  * or ControlFrame::add, so each one is tied to its named model control. The transmit data box is
- * the exception: it is a plain-text edit wired up here with Detail::observe, a key filter and its
- * own length check. Rows of hex boxes are built by hexRow, whose element index can run up or down.
+ * the exception: it is a plain-text edit wired up here with Detail::observe, a key filter that
+ * pasted text passes too, and its own length check. Rows of hex boxes are built by hexRow, whose
+ * element index can run up or down.
  */
 #include "ui/PacketControlPage.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -94,8 +96,48 @@
     QPlainTextEdit* m_box;
 };
 
+// The transmit data box itself: text pasted or dropped into it goes through the field's key filter
+// character by character, as typed keys do, and is cut to the room that is left.
+class TransmitBox : public QPlainTextEdit
+{
+public:
+    // The field has to live at least as long as the box.
+    TransmitBox(Controls::TextField& text, QWidget* parent) : QPlainTextEdit(parent), m_text(text) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The pasted text replaces the selection, so only the characters outside it take up room.
+        const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+        // A text the program made longer than the maximum may keep its length, but not grow.
+        const bool limited = m_text.maxLength() > 0;
+        const qsizetype limit = std::max<qsizetype>(m_text.maxLength(), m_text.text().size());
+        const QString pasted = source->text();
+        QString accepted;
+        for (const QChar character : pasted) {
+            if (limited && kept + accepted.size() >= limit)
+                break;
+            // Line breaks, tabs and other control characters are left out.
+            if (character.unicode() < 32)
+                continue;
+            const int filtered = m_text.filterKey(character.unicode());
+            if (filtered != 0)
+                accepted += QChar(filtered);
+        }
+        // With nothing to insert, the selection stays as well.
+        if (accepted.isEmpty())
+            return;
+        QMimeData taken;
+        taken.setText(accepted);
+        QPlainTextEdit::insertFromMimeData(&taken);
+    }
+
+private:
+    Controls::TextField& m_text;
+};
+
 // The transmit data box wraps its bytes, so all 64 stay in view. The field's maximum length holds for
-// what the user types; the program may put more in (64 copies of the fill byte).
+// what the user types or pastes; the program may put more in (64 copies of the fill byte).
 void bindTransmitBox(Controls::TextField& text, QPlainTextEdit* box)
 {
     box->setObjectName(text.name());
@@ -147,6 +189,7 @@
         // accepted.
         if (text.maxLength() > 0 && typed.size() > text.maxLength() && typed.size() > text.text().size()) {
             // Typed beyond the limit: the box goes back to the field's text, the cursor stays.
+            // Pasted text does not get here, TransmitBox has cut it to fit.
             const int cursor = std::min(box->textCursor().position() - 1, int(text.text().size()));
             // The guard marks the box as updating, so the textChanged that setPlainText emits
             // returns early instead of running this check again.
@@ -201,8 +244,9 @@
     frame->addCaption(QStringLiteral("ACK Payload"), 5, 0);
     frame->addWidget(hexRow(controls, "Text_ACKPayload", 0, 4, 1, frame), 5, 1, 1, 2);
     frame->addCaption(QStringLiteral("Transmit data"), 6, 0, 1, 3);
-    auto* transmit = new QPlainTextEdit(frame);
-    bindTransmitBox(controls.get<Controls::TextField>(QStringLiteral("Text_PacketTx")), transmit);
+    auto& packetTx = controls.get<Controls::TextField>(QStringLiteral("Text_PacketTx"));
+    auto* transmit = new TransmitBox(packetTx, frame);
+    bindTransmitBox(packetTx, transmit);
     // The box is five text lines high plus 12 pixels for its frame and margins.
     transmit->setFixedHeight(transmit->fontMetrics().lineSpacing() * 5 + 12);
     frame->addWidget(transmit, 7, 0, 1, 3);
